The three rounding built-ins abrunden, aufrunden and rundeKaufmaennisch, when they are handed a number, can only round to decimals. A negative kommastellen ends in a std::runtime_error, so a rule that needs an amount in full tens, hundreds or thousands has to divide, round and multiply by itself. Let negative kommastellen mean places before the decimal comma: -1 for tens, -2 for hundreds, down to -18. A value beyond that range should give an invalid number, as too many decimals do. The number's fehlerhaft, leer and unsicher flags must survive, and rounding with zero or more decimals must stay as it is.

The three functions abrunden, aufrunden and rundeKaufmaennisch each consist of one call to zahl.runde with kommastellen and a rounding code. TVXRationalNumber::runde rests on RationalNumber::runde, whose contract says that negative kommastellen throw std::runtime_error. A negative argument therefore passes through these built-ins unchecked and ends in an exception.

That is a gap in what a rule can express, not a wrong result. Amounts are often needed in full tens, hundreds or thousands, and the natural way to ask for that is a negative number of decimals. Today the rule body has to divide by the step, round to 0 decimals and multiply back, which repeats the same arithmetic wherever it is needed.

I keep the extension in this file. RationalNumber::runde documents the exception as part of its contract, and RationalNumber::toString has the same restriction for good reason, because it writes exactly kommastellen decimals. The built-ins are where rules ask for rounding, and their signatures already take a plain int. Giving the negative range a meaning there needs no new declaration.

A shared helper, rundeAufStellen, takes the number, kommastellen and the rounding code. For kommastellen of 0 or more it returns exactly what the functions return now, namely zahl.runde with the same arguments. This keeps every call that works today on its present path, including the invalid value that kommastellen above 18 produce.

For the negative range the obvious method is to divide the value by the step, call runde with 0 decimals and multiply again. I decide against the division, because RationalNumber holds its numerator and denominator in 64 bits. Dividing by the step enlarges the denominator, and a computed value may already have a large one. The quotient then becomes invalid although the rounded result is a small number.

A concrete case is 5000000000000000001/1000000000000000000, a little more than 5, rounded commercially to tens. Dividing by 10 needs the denominator 10^19, which does not fit a signed 64-bit integer, so the result would be invalid. Every comparison with an invalid value is false, so a rule could stay silent without any sign of the cause. The correct answer is simply 10.

The helper inStufen avoids this by working on the integer part. It takes the number of full steps from the integer division and then needs to know only three things about the remainder: whether there is one, whether it is below half a step, or whether it reaches half a step. The documented rounding modes distinguish nothing else, so a quarter or three quarters can stand for the real remainder. The small denominator 4 always fits.

The fraction behind the comma does not disturb the test for half a step. Each step is a power of ten of at least 10, so half a step is a whole number, and the integer remainder reaches it exactly when the full remainder does. The fraction matters only for the question whether there is a remainder at all, which is why the value is also compared with its integer part. Rounding 20.01 up to tens has to give 30, not 20.

The final decision still belongs to RationalNumber::runde with 0 decimals. This means that I do not restate what ABRUNDEN or AUFRUNDEN do with negative numbers; tens follow the same convention as whole units. The sign comes from the value itself and not from the remainder, because a value such as -0.5 has the integer part 0 and would otherwise lose its sign. Commercial rounding of -45 to tens counts -4.75 steps and gives -50, which is half away from zero.

With 12345.67 and kommastellen -2, all three functions throw at present. With the new code the integer part is 12345, the step is 100, and there are 123 full steps with a remainder of 45. Since 45 is below 50, the stand-in is 123.25. abrunden and rundeKaufmaennisch then give 12300, and aufrunden gives 12400. For 12350 the remainder is exactly 50, so the stand-in is 123.75 and rundeKaufmaennisch gives 12400.

The lower limit is -18, because 10^18 is the largest power of ten that fits a signed 64-bit integer, and RationalNumber::zehnHoch throws std::out_of_range for larger exponents. Anything below -18 gives an invalid value, which mirrors the behaviour for more than 18 decimals. The check comes before zehnHoch is called, so this exception cannot replace the old one. An invalid input has to be sorted out first as well, because ganzzahl throws DivisionByZero for it; it stays invalid.

A result can still be too large for the type. Rounding 9223372036854775807 up to tens would need 9223372036854775810, and the multiplication by the step then marks the value as invalid. That is the normal rule for arithmetic on RationalNumber, so I add no special treatment. The intermediate count of steps is not at risk, since even with a step of 10 it can be multiplied by 4 within 64 bits.

The flags fehlerhaft, leer and unsicher are copied from the argument, and the result is built with a payload, as TVXRationalNumber::runde promises for its own results. I do this directly instead of using the operators of TVXRationalNumber, because those move the directional flags by sign and return copies of UNGUELTIG for invalid operands. Rounding to a positive step changes neither direction, so a plain copy says exactly what is meant.

Tests should pin down the three modes at -2 for 12345.67, the exact half at 12350, an exact multiple such as 12300 that aufrunden must leave alone, and -45 at -1 in commercial rounding. They should also cover the value with the denominator 10^18, the limit between -18 and -19, an invalid input and each flag. The class also has overloads of these built-ins that take an RtInternalIdentifier. Whether they go through the functions changed here still has to be checked, so I claim the new range only for calls that pass a number.

@@ -1,6 +1,7 @@
 // The built-ins of the runtime controller that compute on rule values alone: the dates of the
 // run, parts of dates, building dates from numbers, date arithmetic, rounding and the
-// comparisons.
+// comparisons. Rounding works on both sides of the decimal comma: to decimals, and to full tens,
+// hundreds and so on.
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,10 @@
 using boost::posix_time::ptime;
 
 const ptime kOhneWert(boost::posix_time::not_a_date_time);
+
+// The most places before the decimal comma that can be rounded away: 10^18 is the largest power
+// of ten that fits a signed 64-bit integer.
+constexpr int kMaxVorkommastellen = 18;
 
 // The integer part as an int; nothing for an invalid value or one beyond 32 bits, which no
 // calendar component can be (so such an input gives a date without value, never an
@@ -40,6 +45,43 @@
 // leer or its doubt would be lost.
 bool leerOderUnsicher(const TVXRationalNumber& zahl) {
   return zahl.getLeer() || zahl.getUnsicher();
+}
+
+// A valid value counted in steps of stufe (a power of ten from 10 on), made for rounding to whole
+// steps only: a remainder below half a step is replaced by a quarter, any other remainder by
+// three quarters. Every rounding mode decides for these as it would for the exact quotient, but
+// the exact quotient can need a denominator beyond 64 bits, which would make it invalid.
+RationalNumber inStufen(const RationalNumber& wert, std::int64_t stufe) {
+  const std::int64_t ganz = wert.ganzzahl();
+  const std::int64_t rest = ganz % stufe;
+  const RationalNumber volleStufen(ganz / stufe);
+  // The decimals count as a remainder too: 20,01 is more than two full tens.
+  if (rest == 0 && wert == RationalNumber(ganz)) return volleStufen;
+  // Half a step is a whole number, so the decimals cannot change the outcome of this test. The
+  // remainder has the sign of the value.
+  const std::int64_t haelfte = stufe / 2;
+  const bool abHaelfte = rest >= haelfte || rest <= -haelfte;
+  const RationalNumber anteil(abHaelfte ? 3 : 1, 4);
+  // The sign is taken from the value, because the integer part of -0,5 is 0 and has none.
+  return wert < 0 ? volleStufen - anteil : volleStufen + anteil;
+}
+
+// Rounds to kommastellen decimals or, when kommastellen is negative, to full steps of
+// 10^-kommastellen: -1 gives tens, -3 thousands. The flags of the number are kept, and the result
+// always has a payload.
+TVXRationalNumber rundeAufStellen(const TVXRationalNumber& zahl, int kommastellen,
+                                  int rundungsart) {
+  if (kommastellen >= 0) return zahl.runde(kommastellen, rundungsart);
+  RationalNumber wert = zahl.getWert();
+  if (kommastellen < -kMaxVorkommastellen) {
+    // An invalid value, as for too many decimals; zehnHoch would throw here.
+    wert = RationalNumber(0, 0);
+  } else if (!wert.isWertUngueltig()) {
+    // zehnHoch ignores the sign of the exponent. A product beyond 64 bits becomes invalid.
+    const std::int64_t stufe = RationalNumber::zehnHoch(kommastellen);
+    wert = inStufen(wert, stufe).runde(0, rundungsart) * RationalNumber(stufe);
+  }
+  return TVXRationalNumber(wert, zahl.isFehlerhaft(), zahl.getLeer(), zahl.getUnsicher(), false);
 }
 
 }  // namespace
@@ -214,15 +256,19 @@
   return TVXRationalNumber(von, bis, SEKUNDE);
 }
 
+// The three roundings share one helper and differ in the mode they pass. Negative kommastellen
+// count places before the decimal comma: with -2, 12345,67 becomes 12300 here, 12400 in aufrunden
+// and 12300 in rundeKaufmaennisch.
 TVXRationalNumber RuntimeController::abrunden(const TVXRationalNumber& zahl, int kommastellen) {
-  return zahl.runde(kommastellen, ABRUNDEN);
+  return rundeAufStellen(zahl, kommastellen, ABRUNDEN);
 }
 TVXRationalNumber RuntimeController::aufrunden(const TVXRationalNumber& zahl, int kommastellen) {
-  return zahl.runde(kommastellen, AUFRUNDEN);
+  return rundeAufStellen(zahl, kommastellen, AUFRUNDEN);
 }
 TVXRationalNumber RuntimeController::rundeKaufmaennisch(const TVXRationalNumber& zahl,
                                                         int kommastellen) {
-  return zahl.runde(kommastellen, KAUFMAENNISCH);
+  // Half a step goes away from zero, as half a unit does: with -1, 45 gives 50 and -45 gives -50.
+  return rundeAufStellen(zahl, kommastellen, KAUFMAENNISCH);
 }
 TVXRationalNumber RuntimeController::betrag(const TVXRationalNumber& zahl) { return zahl.abs(); }
 
